Playback at a speed other than 1.0 keeps poor account of itself. Changing the speed while such a play is running makes it jump: going from 1.5 to 0.75 sends the listener far back, although the change should be heard from the position being heard. If the output takes only part of a piece of stretched audio, the rest is lost and positions fall behind. The stall check also watches the recording's frames instead of what the output takes. Please make plays start, feed, get watched for stalls and end by the same rules at every speed, with playback at 1.0 unchanged.

The worst fault is in how a speed change finds the listener's position. SetSpeed assigns p.speed first and only then, if the player is playing, calls p.HeardFrame(). For a stretched play, HeardFrame multiplies the output frames heard so far by the member speed. By then that member already holds the new speed, while the audio being heard was stretched at the old one.

Take a recording at 44100 Hz, played from frame 0 at 1.5, with ten seconds heard. That is 441000 output frames, which correspond to 661500 source frames, or 15 seconds of the recording. When the user asks for 0.75, the present lines compute 441000 * 0.75 = 330750, so the play resumes at 7.5 seconds. The listener is thrown back by half of what they have heard.

The opposite direction goes wrong too, but less visibly. At 0.5, the same ten seconds of output are 220500 source frames. A change to 1.0 computes 441000, which std::min then limits to segmentHanded. The play therefore skips forward over whatever was handed over but not yet heard. Starting from 1.0 there is no stretcher and the early return in HeardFrame does not use speed, so the fault appears only when the play being changed is already a stretched one.

I could fix this by reading the position before assigning p.speed, but HeardFrame would still depend on a setting that can change underneath it. The stretcher belongs to the segment, is built with that segment's speed and has a Speed() accessor. If HeardFrame uses stretch->Speed(), the mapping always matches the audio the output holds, whatever order a caller does things in. The first example then gives 441000 * 1.5 = 661500, and the second gives 220500.

The second fault is in FeedStretched. It pulls up to 2048 frames out of the stretcher into a scratch vector, writes them once, and breaks if the output took fewer bytes than offered. What was not taken is gone, because the stretcher has already given it up. The comment there says this never happens with the room asked for, but AudioOutput::Write only promises to return the bytes taken and never more than BytesFree(). A smaller answer is therefore allowed.

With stereo audio a full pull is 8192 bytes. If the output takes 4096 of them, outWritten grows by 1024 and the other 1024 frames are never heard. At speed 0.5 that is 512 frames of the recording, about 12 ms of speech. Heard positions then also run 512 frames behind the audio until the segment is complete and fully heard. The path for speed 1.0 does not have this problem, because it keeps untaken bytes in pending and moves pendingOffset by exactly what was taken.

So rather than adding a second leftover buffer to FeedStretched, I want one Feed loop for both cases. pending becomes the audio meant for the output, whether it was just decoded or just came out of the stretcher. A Refill step supplies the next piece and reports the end of the segment. In the example above, pendingOffset stands at 4096 after the short write, and the remaining 4096 bytes are offered next. A Write that takes nothing leaves pending as it was.

Refill has two sources. Without a stretcher it decodes at most kChunkFrames up to stopFrame, as the loop does today. With one, it pushes source frames until stretched frames are available, and returns false once sourceDone is set and nothing is left to pull. The bound at stopFrame stays in both branches, so a stop position remains exact. The timing of pushes also stays the same: a new source piece goes in only after all earlier stretched audio has been taken.

Decoding with silence after an early end is written twice today, and so are the observer call and the two counters. I put each pair in a helper, ReadSource and CountHanded. The moment of counting has to differ, though. At 1.0, frames count as handed when the output takes them, while at another speed they count when the stretcher takes them, which is what the header documents for FramesHandedToOutput. Feed therefore calls CountHanded only when there is no stretcher, and PushSource calls it for the other case. PushSource needs its own buffer, decoded, so that source audio is never mixed up with the output audio in pending.

outWritten currently stays at zero at speed 1.0. If the shared loop counts it at every speed, the end of a play needs no special cases. AllHeard can compare HeardOutputFrames() with outWritten, and Service can derive the segment's duration from outWritten alone. At 1.0 this gives the same answer as today: a complete segment has handed over every frame from segmentStart to stopFrame, so having heard outWritten frames is the same as HeardFrame() reaching stopFrame.

The stall check improves for the same reason. Stalled is meant to notice a device that neither moves its heard position nor takes more audio, but it compares segmentHanded. At another speed that number stands still while the output works through one stretched batch, and it never moves again once the last source frames are in. An output that is still accepting audio can thus look idle if its heard time also pauses. Comparing outWritten, remembered in lastWritten, measures what the check describes, and the time limit stays where it is.

PlayFrom and SetSpeed each carry their own sequence of halting, setting stopFrame, beginning a segment, feeding at once and starting the timer. I want one StartPlay for both, so that a speed change starts by the same rules as an ordinary play. It halts at the new start frame. Halt takes the frame to rest at, so a play with nothing in it, or without a usable output, stays Stopped there. PlayFrom still clamps its own arguments and resets handedTotal, while SetSpeed leaves that total alone, as it does now. The clamp of frame to stop in SetSpeed is not needed, because a heard frame never exceeds the frames handed over, and those end at stopFrame.

Callers should notice little beyond the corrections. The speed window calls SetSpeed with the user's setting, and the listening engine polls GetPosition, so both simply get a position that no longer jumps. At 1.0 the same decoded samples go to the output in pieces of the same size, and the observer sees the same calls. I leave the header alone, since it already promises that a change is heard from the position being heard.

Tests should pin the speed change with a clock moved by hand and the null output: play at 1.5, advance, switch to 0.75, and expect the position to be the same within rounding just before and just after. The same check from 0.5 to 1.0 covers the forward skip. A fake system output whose Write takes half of what it is offered should receive, at 0.5, the same bytes in total as one that takes everything. A third test could hold the heard time still while the output keeps accepting small stretched pieces, and check that it is not replaced.

@@ -65,18 +65,20 @@
   bool segmentComplete = false;  // everything up to stopFrame was handed
   int64_t completeAtUSecs = 0;
   int64_t lastHeard = -1;         // heard frame at the last service
-  int64_t lastHanded = -1;        // frames handed at the last service
+  int64_t lastWritten = -1;       // outWritten at the last service
   int64_t lastProgressUSecs = 0;  // when either last moved
   // Slower or faster speech: source frames go through the stretcher and
-  // segmentHanded counts the source frames it took; outWritten counts the
-  // stretched frames the output took. At speed 1.0 there is no stretcher.
+  // segmentHanded counts the source frames it took. At speed 1.0 there is
+  // no stretcher. `speed` is the one asked for; a running segment keeps the
+  // speed its stretcher was made with.
   double speed = 1.0;
   std::unique_ptr<TimeStretch> stretch;
   bool sourceDone = false;  // every source frame up to stopFrame went in
-  int64_t outWritten = 0;
-  std::vector<int16_t> stretched;
-  std::vector<char> pending;  // decoded audio the output has not taken yet
-  int64_t pendingFirst = 0;   // frame of pending's first sample
+  std::vector<char> decoded;  // source audio on its way into the stretcher
+  // What goes to the output, stretched or not.
+  int64_t outWritten = 0;     // frames of this segment the output took
+  std::vector<char> pending;  // audio the output has not taken yet
+  int64_t pendingFirst = 0;   // frame of pending's first sample (at 1.0)
   size_t pendingOffset = 0;   // bytes of pending already taken
 
   int64_t FramesToMs(int64_t frames) const { return rate > 0 ? MulDivRoundHalfEven(frames, 1000, rate) : 0; }
@@ -93,15 +95,13 @@
     if (!stretch) return segmentStart + std::min(heard, segmentHanded);
     // Stretched audio maps back to the recording's own time.
     if (heard >= outWritten && segmentComplete) return segmentStart + segmentHanded;
-    const int64_t source = static_cast<int64_t>(std::llround(static_cast<double>(heard) * speed));
+    // The segment's own speed counts: `speed` may already be the next one.
+    const int64_t source = static_cast<int64_t>(std::llround(static_cast<double>(heard) * stretch->Speed()));
     return segmentStart + std::min(source, segmentHanded);
   }
 
-  // Everything handed to the output of this segment has been heard.
-  bool AllHeard() const {
-    if (!stretch) return HeardFrame() >= stopFrame;
-    return HeardOutputFrames() >= outWritten;
-  }
+  // Everything the output took of this segment has been heard.
+  bool AllHeard() const { return HeardOutputFrames() >= outWritten; }
 
   int64_t CurrentFrame() const { return state == PlayState::Playing ? HeardFrame() : restFrame; }
 
@@ -126,6 +126,18 @@
     stretch.reset();
     restFrame = frame;
     state = next;
+  }
+
+  // Plays from `frame` to `stop` in place of the current play; rests at
+  // `frame` when nothing lies between them or no output can play.
+  void StartPlay(int64_t frame, int64_t stop) {
+    Halt(frame, PlayState::Stopped);
+    stopFrame = stop;
+    if (frame >= stop || !BeginSegment(frame)) return;
+    state = PlayState::Playing;
+    Feed();  // the first audio goes out now, not one timer tick later
+    EnsureTimer();
+    timer->start();
   }
 
   // Starts handing audio from `frame` on; false when no output can play.
@@ -139,7 +151,7 @@
     outWritten = 0;
     stretch.reset();
     if (std::fabs(speed - 1.0) > 1e-9) stretch = std::make_unique<TimeStretch>(rate, channels, speed);
-    lastHeard = lastHanded = -1;
+    lastHeard = lastWritten = -1;
     lastProgressUSecs = platform::MonotonicUSecs();
     if (!decoder.SeekToFrame(frame)) return false;
     if (!output->Start(rate, channels)) {
@@ -151,29 +163,43 @@
     return true;
   }
 
-  // Hands the output as much as it takes, up to stopFrame.
+  // Decodes the next `frames` source frames into `buffer`.
+  void ReadSource(std::vector<char>& buffer, int64_t frames) {
+    buffer.resize(static_cast<size_t>(frames * bytesPerFrame));
+    const int64_t got = decoder.Read(buffer.data(), frames);
+    // A damaged stream that ends early plays on as silence, so that
+    // positions still reach the end of the play.
+    if (got < frames) std::fill(buffer.begin() + got * bytesPerFrame, buffer.end(), 0);
+  }
+
+  // Counts source frames as handed over and shows them to the observer.
+  void CountHanded(int64_t first, const char* data, int64_t frames) {
+    if (observer) observer(first, data, frames);
+    segmentHanded += frames;
+    handedTotal += frames;
+  }
+
+  // Puts the segment's next piece of audio into pending; false at its end.
+  bool Refill() {
+    pending.clear();
+    pendingOffset = 0;
+    if (stretch) return RefillStretched();
+    pendingFirst = segmentStart + segmentHanded;
+    const int64_t frames = std::min(kChunkFrames, stopFrame - pendingFirst);
+    if (frames <= 0) return false;
+    ReadSource(pending, frames);
+    return true;
+  }
+
+  // Hands the output as much as it takes, up to stopFrame. What it does not
+  // take stays in pending for the next time.
   void Feed() {
-    if (stretch) {
-      FeedStretched();
-      return;
-    }
     while (!segmentComplete) {
-      if (pendingOffset >= pending.size()) {
-        const int64_t next = segmentStart + segmentHanded;
-        const int64_t frames = std::min(kChunkFrames, stopFrame - next);
-        if (frames <= 0) {
-          segmentComplete = true;
-          completeAtUSecs = platform::MonotonicUSecs();
-          output->Finish();
-          break;
-        }
-        pending.resize(static_cast<size_t>(frames * bytesPerFrame));
-        const int64_t got = decoder.Read(pending.data(), frames);
-        // A damaged stream that ends early plays on as silence, so that
-        // positions still reach the end of the play.
-        if (got < frames) std::fill(pending.begin() + got * bytesPerFrame, pending.end(), 0);
-        pendingFirst = next;
-        pendingOffset = 0;
+      if (pendingOffset >= pending.size() && !Refill()) {
+        segmentComplete = true;
+        completeAtUSecs = platform::MonotonicUSecs();
+        output->Finish();
+        break;
       }
       const int64_t left = static_cast<int64_t>(pending.size() - pendingOffset);
       const int64_t room = output->BytesFree();
@@ -181,37 +207,25 @@
       const int64_t taken = output->Write(pending.data() + pendingOffset, std::min(left, room));
       if (taken <= 0) break;
       const int64_t frames = taken / bytesPerFrame;
-      if (observer) observer(pendingFirst + static_cast<int64_t>(pendingOffset) / bytesPerFrame,
-                             pending.data() + pendingOffset, frames);
+      // The stretcher's source frames were counted as they went in.
+      if (!stretch) CountHanded(pendingFirst + static_cast<int64_t>(pendingOffset) / bytesPerFrame,
+                                pending.data() + pendingOffset, frames);
       pendingOffset += static_cast<size_t>(taken);
-      segmentHanded += frames;
-      handedTotal += frames;
-    }
-  }
-
-  // The same through the stretcher: source frames up to stopFrame go in,
-  // stretched frames go out as the output takes them.
-  void FeedStretched() {
-    while (!segmentComplete) {
-      if (stretch->Available() > 0) {
-        const int64_t room = output->BytesFree() / bytesPerFrame;
-        if (room <= 0) break;
-        const int64_t n = std::min({stretch->Available(), room, kChunkFrames});
-        stretched.resize(static_cast<size_t>(n * channels));
-        stretch->Pull(stretched.data(), n);
-        const int64_t taken = output->Write(reinterpret_cast<const char*>(stretched.data()), n * bytesPerFrame);
-        outWritten += std::max<int64_t>(0, taken) / bytesPerFrame;
-        if (taken < n * bytesPerFrame) break;  // the rest is lost; never happens with the room asked for
-        continue;
-      }
-      if (sourceDone) {
-        segmentComplete = true;
-        completeAtUSecs = platform::MonotonicUSecs();
-        output->Finish();
-        break;
-      }
+      outWritten += frames;
+    }
+  }
+
+  // Refill through the stretcher: source frames up to stopFrame go in until
+  // stretched frames come out.
+  bool RefillStretched() {
+    while (stretch->Available() <= 0) {
+      if (sourceDone) return false;
       PushSource();
     }
+    const int64_t frames = std::min(stretch->Available(), kChunkFrames);
+    pending.resize(static_cast<size_t>(frames * bytesPerFrame));
+    stretch->Pull(reinterpret_cast<int16_t*>(pending.data()), frames);
+    return true;
   }
 
   void PushSource() {
@@ -222,16 +236,11 @@
       sourceDone = true;
       return;
     }
-    pending.resize(static_cast<size_t>(frames * bytesPerFrame));
-    const int64_t got = decoder.Read(pending.data(), frames);
-    if (got < frames) std::fill(pending.begin() + got * bytesPerFrame, pending.end(), 0);
+    ReadSource(decoded, frames);
     const bool last = next + frames >= stopFrame;
-    stretch->Push(reinterpret_cast<const int16_t*>(pending.data()), frames, last);
-    if (observer) observer(next, pending.data(), frames);
-    segmentHanded += frames;
-    handedTotal += frames;
+    stretch->Push(reinterpret_cast<const int16_t*>(decoded.data()), frames, last);
+    CountHanded(next, decoded.data(), frames);
     sourceDone = last;
-    pending.clear();
   }
 
   // The device went away or stopped mid-play: go on from the heard
@@ -249,9 +258,9 @@
     if (output->IsNull()) return false;
     const int64_t now = platform::MonotonicUSecs();
     const int64_t heard = HeardFrame();
-    if (heard != lastHeard || segmentHanded != lastHanded) {
+    if (heard != lastHeard || outWritten != lastWritten) {
       lastHeard = heard;
-      lastHanded = segmentHanded;
+      lastWritten = outWritten;
       lastProgressUSecs = now;
       return false;
     }
@@ -269,7 +278,7 @@
       Feed();
     }
     if (!segmentComplete) return;
-    const int64_t segmentUSecs = MulDivRoundHalfEven(stretch ? outWritten : segmentHanded, 1000000, rate);
+    const int64_t segmentUSecs = MulDivRoundHalfEven(outWritten, 1000000, rate);
     if (AllHeard() || platform::MonotonicUSecs() - completeAtUSecs > segmentUSecs + kEndGraceUSecs)
       Halt(stopFrame, PlayState::Stopped);
   }
@@ -342,7 +351,6 @@
 void PlayFrom(int32_t position, int32_t stopPosition) {
   Player& p = ThePlayer();
   if (p.state == PlayState::Closed) return;
-  p.Halt(p.CurrentFrame(), PlayState::Stopped);
   p.handedTotal = 0;
 
   const int64_t lengthMs = p.FramesToMs(p.length);
@@ -350,17 +358,7 @@
   int64_t stopFrame = p.length;
   if (stopPosition >= 0) stopFrame = std::min(p.MsToFrames(std::min<int64_t>(stopPosition, lengthMs)), p.length);
   stopFrame = std::max(stopFrame, startFrame);
-  p.stopFrame = stopFrame;
-  p.segmentStart = startFrame;
-  p.segmentHanded = 0;
-  if (startFrame == stopFrame || !p.BeginSegment(startFrame)) {
-    p.restFrame = startFrame;
-    return;
-  }
-  p.state = PlayState::Playing;
-  p.Feed();  // the first audio goes out now, not one timer tick later
-  p.EnsureTimer();
-  p.timer->start();
+  p.StartPlay(startFrame, stopFrame);
 }
 
 void SetSpeed(double speed) {
@@ -372,18 +370,7 @@
   p.speed = speed;
   if (p.state != PlayState::Playing) return;
   // Heard at the new speed from where the listener is now, to the same end.
-  const int64_t frame = p.HeardFrame();
-  const int64_t stop = p.stopFrame;
-  p.Halt(frame, PlayState::Stopped);
-  p.stopFrame = stop;
-  if (frame >= stop || !p.BeginSegment(frame)) {
-    p.restFrame = std::min(frame, stop);
-    return;
-  }
-  p.state = PlayState::Playing;
-  p.Feed();
-  p.EnsureTimer();
-  p.timer->start();
+  p.StartPlay(p.HeardFrame(), p.stopFrame);
 }
 
 double Speed() { return ThePlayer().speed; }
